The level-fail tests stop as soon as a skip attempt comes to nothing. They check that the fail screen is still up, but not that the player can go on from there. Please cover two cases: skip pressed with no ad ready and pressed again once one is, and replay pressed after the skip ad was closed early. A screen that stays open but no longer responds would strand the player.

A skip can come to nothing in two ways: no rewarded ad is ready, or the ad is closed before it pays. In both places the present checks end on the state of the screen. The no-ad case finishes with `fail.root->activeSelf()` being true. The early-close case finishes with `Progress()` at 0, `SkipAlpha()` at 1 and no success clip. Neither goes on to press a button, so a fail screen that stays visible but ignores the next press would satisfy those closing checks.

I want one follow-up for each way. After a skip that found no ad, the natural next step is to press skip again when an ad has arrived. After an ad that was closed early, I choose replay. It is the player's way back into the level without an ad, and it must not be affected by the abandoned request. I prefer separate cases to longer versions of the existing ones, because a failure then names the broken step and the existing checks stay as they are.

The first case uses level 6. The first `BtnSkip` press happens while `loaded` is still false, so `shows` must be empty. After `Settle()`, `loaded` becomes true and the second press must leave exactly one `on_skip` entry in `shows`. `Progress()` is still 0 at that point, because a request alone earns nothing. `PayOut()` then takes it to 6 and the fail screen closes. Under the present checks the same sequence ends with the fail screen open, and a skip that stayed dead after its first empty press would go unnoticed.

The second case uses level 23. The ad is requested through a real button press, then `ClosedEarly()` reports the dismissal without running the reward callback. Pressing `BtnReplay` must keep `currentLevelId` at 23, clear `hasLevelFinished` and put `arrowSuccessThrownCount` at 0. After 0.3 seconds the stack must hold `GamePlay` alone, with the fail screen inactive. `Progress()` must still be 0, so replaying after an unpaid ad cannot count as a completed level.

Timing is the detail to get right. `Settle()` runs for 0.5 seconds to wait out the input gate, and without it a follow-up press could be swallowed as a repeat of the first. Both cases therefore settle between the two presses. Setting `loaded` only after that wait also keeps the two skip presses distinct: the first has no ad to show, the second has one. The test network's load call does nothing, so readiness changes only where the case sets it. I expect both cases to pass with the game as it stands, since availability is probably read on each press and replay probably does not depend on the ad's outcome. That still has to be confirmed by running them.

@@ -69,6 +69,22 @@
     EXPECT_TRUE(fail.root->activeSelf());
 }
 
+TEST_F(LevelFailTest, SkipThatFoundNoAdWorksOnceOneIsReady) {
+    GoToLevel(6);
+    FailLevel();
+    ASSERT_TRUE(Press("BtnSkip"));
+    ASSERT_TRUE(network->rewardedAd.shows.empty());
+    // Waits out the input gate, so the next press is a new one and not a repeat of the first.
+    Settle();
+    network->rewardedAd.loaded = true;
+    ASSERT_TRUE(Press("BtnSkip"));
+    ASSERT_EQ(network->rewardedAd.shows, std::vector<std::string>{"on_skip"});
+    EXPECT_EQ(Progress(), 0);
+    network->rewardedAd.PayOut();
+    EXPECT_EQ(Progress(), 6);
+    EXPECT_FALSE(fail.root->activeSelf());
+}
+
 TEST_F(LevelFailTest, PaidSkipCompletesTheFailedLevelAndNextGoesBeyondIt) {
     GoToLevel(23);
     FailLevel();
@@ -125,5 +141,25 @@
     EXPECT_EQ(ClipsPlayed(FeedbackBuilders::kSuccessClip), 0);
 }
 
+TEST_F(LevelFailTest, ReplayStartsTheLevelAgainAfterASkipAdClosedEarly) {
+    GoToLevel(23);
+    FailLevel();
+    network->rewardedAd.loaded = true;
+    ASSERT_TRUE(Press("BtnSkip"));
+    ASSERT_EQ(network->rewardedAd.shows, std::vector<std::string>{"on_skip"});
+    network->rewardedAd.ClosedEarly();
+    Settle();
+
+    ASSERT_TRUE(Press("BtnReplay"));
+    EXPECT_EQ(hud.gamePlayUI->currentLevelId, 23);
+    EXPECT_FALSE(hud.gamePlayUI->hasLevelFinished);
+    EXPECT_EQ(field.gamePlay->arrowSuccessThrownCount, 0);
+    Run(0.3);
+    EXPECT_EQ(Stack(), Names({"GamePlay"}));
+    EXPECT_FALSE(fail.root->activeSelf());
+    // The unpaid ad leaves no completed level behind.
+    EXPECT_EQ(Progress(), 0);
+}
+
 }  // namespace
 }  // namespace results
